Drawing a sprite whose source rectangle reaches beyond its texture goes wrong. The area outside the texture is painted with pixels that are not part of it, and a source lying wholly above the texture is drawn although none of its rows are uploaded for that draw. Only the part of the source inside the texture should be drawn. That part should land exactly where it lands today, scaled or not, and the rest of the target should stay untouched. A source that misses the texture entirely should draw nothing and still succeed. Sources inside the texture must look the same as before.

GlSprite::draw rejects an empty source, but it never compares the source with the size of the texture. It has that size at hand in whole, yet the destination rectangle is computed from source.width() and source.height() as they were passed in. A source that sticks out on any side therefore gets a destination of the full requested size, and the part outside the texture is filled with whatever sampling returns there. That is probably the border pixels repeated, which a caller cannot want from a call that shows part of a texture.

The worse case is a source that ends at or above row 0. Take a 64 by 64 texture and a source with left 0, top -8, right 32 and bottom -2. Its width is 32 and its height is 6, so it is not empty and the draw continues. std::max(source.bottom, 0) then gives 0, and bind(0) returns early because 0 is never greater than rowsCurrent_. No row is uploaded for this draw, but the rectangle is drawn anyway. If the texture is fresh or has just been unlocked, OpenGL may have no valid row to sample, so the result is undefined or stale.

Requesting at least one row in bind would cure only that second case, and it would do so by painting row 0 over an area that the source does not cover. Rejecting any source that reaches outside with an error is also wrong, because part of such a source is often perfectly drawable. I prefer to clip the source to the texture once, at the top of draw, and let everything after that work with the clipped rectangle. The incoming parameter becomes wanted, and source becomes the clipped rectangle, so the later computations keep their form.

Clipping alone would move the picture. The interface promises that the upper left corner of the source lands on the position, so when columns or rows are cut off at the left or the top, the remainder has to start that much further in. The offset is added to position before the multiplication by scale_, because the cut is measured in texture pixels and the transform scales the position together with the rest. Cuts at the right or the bottom need no offset, since they only make the destination smaller.

With the same 64 by 64 texture, consider a source from left -16, top 0 to right 48, bottom 32, at position 100, 50 with scale 1. Today the destination runs from x 100 to 164, and column 0 of the texture falls at 116. After the change the source starts at 0 and is 48 wide, the cut is 16, and the destination runs from 116 to 164, so every real pixel stays in place. With scale 2, today's range of 200 to 328 becomes 232 to 328, which again leaves the right edge where it was.

Coordinates are signed 32-bit values and the size of the texture is unsigned, so the comparison of the right and bottom edges runs in 64 bits. The same goes for the cut, because subtracting a very negative left edge from 0 could overflow 32 bits. Clipping only lowers right and bottom and only raises left and top, so a source that was empty before stays empty. One check of the clipped rectangle therefore covers both empty sources and those that miss the texture. It still comes after device_.enter(), so a failure there is reported as before.

A source that remains after clipping has a bottom of at least 1, which makes the cast for bind safe without std::max. The std::min inside bind stays, since bind is a public member of the texture. Its comment, however, gives a draw that needs 25 rows of a 20-row texture as its example, and draw no longer asks for that, so the wording has to change.

Tests should pin the destination for sources that overhang each of the four sides, with scale 1 and with another scale, and check that the opposite edge does not move. A source wholly outside should return 0 without a draw call. A source inside the texture should produce the same destination as today, because the added offset is then 0.

@@ -55,7 +55,7 @@
     } else {
         gl.glBindTexture(GL_TEXTURE_2D, name_);
     }
-    // Only rows that OpenGL lacks go up. Example: 10 rows current, a draw needing 25 on a 20-row
+    // Only rows that OpenGL lacks go up. Example: 10 rows current, 25 asked for on a 20-row
     // texture: rows becomes 20 and rows 10 to 19 are sent, from byte 10 * width * 4.
     rows = std::min(rows, size_.height);
     if (rows <= rowsCurrent_) return;
@@ -66,6 +66,21 @@
 }
 
 // Sprites.
+
+namespace {
+
+// The part of a source that lies inside a texture of this size; empty if there is none. Edges only
+// move inwards, so an empty source stays empty.
+Rectangle inside(const Rectangle& source, Size whole) {
+    // Compared in 64 bits, which hold both the signed edge and the unsigned side.
+    const auto within = [](std::int32_t edge, std::uint32_t side) {
+        return static_cast<std::int32_t>(std::min(std::int64_t{edge}, std::int64_t{side}));
+    };
+    return {std::max(source.left, 0), std::max(source.top, 0), within(source.right, whole.width),
+            within(source.bottom, whole.height)};
+}
+
+}  // namespace
 
 std::uint32_t GlSprite::begin(std::uint32_t flags) {
     if (const std::uint32_t failure = device_.enter(); failure != 0) return failure;
@@ -83,16 +98,18 @@
     return 0;
 }
 
-std::uint32_t GlSprite::draw(ISpriteTexture& drawn, const Rectangle& source, const SpritePosition& position,
+std::uint32_t GlSprite::draw(ISpriteTexture& drawn, const Rectangle& wanted, const SpritePosition& position,
                              std::uint32_t color) {
     if (const std::uint32_t failure = device_.enter(); failure != 0) return failure;
-    if (source.empty()) return 0;
     const GlLibrary& gl = device_.gl();
     auto& texture = static_cast<GlTexture&>(drawn);
     const Size whole = texture.size();
-    // Rows down to the source's bottom are needed; a negative bottom becomes 0 before the unsigned
-    // cast.
-    texture.bind(static_cast<std::uint32_t>(std::max(source.bottom, 0)));
+    // Outside the texture there is nothing to show.
+    const Rectangle source = inside(wanted, whole);
+    if (source.empty()) return 0;
+    // Rows down to the source's bottom are needed; it is at least 1 here, as the top is not
+    // negative.
+    texture.bind(static_cast<std::uint32_t>(source.bottom));
     // Any scale but 1 on either side mixes pixels; the filters go to the texture bound just above,
     // so this must follow bind.
     const bool mixed = scale_.x != 1 || scale_.y != 1;
@@ -103,7 +120,11 @@
     // Pixels become -1 to 1 across the window, with y pointing up. Example: 200 wide, left 50
     // gives 50 * 0.01 - 1 = -0.5; top 0 gives 1.
     const float perY = 2 / static_cast<float>(device_.size().height);
-    const float left = position.x * scale_.x, top = position.y * scale_.y;
+    // What is cut off at the left and the top keeps its room, so that the rest stays in place.
+    // Example: wanted from -16 at position 100 puts column 0 at 116, before scaling.
+    const auto cutX = static_cast<float>(std::int64_t{source.left} - wanted.left);
+    const auto cutY = static_cast<float>(std::int64_t{source.top} - wanted.top);
+    const float left = (position.x + cutX) * scale_.x, top = (position.y + cutY) * scale_.y;
     const float right = left + static_cast<float>(source.width()) * scale_.x;
     const float bottom = top + static_cast<float>(source.height()) * scale_.y;
     const GlDevice::Uniforms& uniforms = device_.uniforms();
